Edits of data files do not always end up safely in the user's folder. A name with a subfolder goes wrong: an installed file below a subfolder of a system data folder is not recognised as installed, so a privileged user writes to it directly, and for anyone else the copy fails because the subfolder is missing. When a read-only file in an earlier folder hides the user's copy, asking for the writable file replaces that copy and loses earlier edits. Subfolders should work, an existing copy should be kept, and a read-only copy should become owner-writable.

writable_data_file promises the file that edits are written to: the match itself when it may be written, and otherwise a copy in the user's folder that is made on first use. The present lines keep that promise for plain names and a first edit. They break it when the name contains a subfolder, and when the user's copy exists but is not the file that was found.

The subfolder problem starts with the installed check. Both is_installed_file and writable_data_file take the absolutePath of the file and ask whether that exact string is in systemDirectories(). Suppose the list holds /usr/share/tarvolen and the match is /usr/share/tarvolen/sub/perl.edb. The folder compared is /usr/share/tarvolen/sub, which is not in the list, so the file counts as not installed. If the process runs with enough rights, isWritable is true and the installed file itself is returned, although the comment there says that installed files are never written, even by a user who could.

An ordinary user fares differently but no better. The file is not writable, so the function goes on to the target, which is Tarvolen/sub/perl.edb below the generic data location. mkpath creates only user_data_directory(), so sub does not exist unless something else made it. QFile::copy does not create folders, so it fails, and the caller gets an empty string and the copy error. With no match at all, the function returns a path whose parent folder may be missing, which probably makes the caller's later attempt to create the file fail.

The second problem is the condition found != target followed by QFile::remove(target). Take a read-only data/perl.edb beside the program, and a user's copy of perl.edb that already holds a day of edits. The data folder beside the program is searched before the user's folder, so found is the read-only file. The present lines delete the user's copy and copy the read-only file over it, and the edits are gone. If the copying then fails, the user has no copy left at all. The promise of a copy made on first use means that an existing one should stay.

For the installed check I want one definition, so is_installed_file does the work and writable_data_file calls it in place of its own comparison. The test becomes a prefix test on the cleaned absolute path, with a slash appended to the folder. Without the slash, /usr/share/tarvolen-old/perl.edb would count as part of /usr/share/tarvolen. A file directly in a system folder still matches, and now /usr/share/tarvolen/sub/perl.edb does too. Walking up the parent folders and comparing each one with the list would give the same answer with more code.

A prefix test reaches further than an exact one, and that needs one guard. systemDirectories() leaves out the user's own data location so that the user's copy does not count as installed. If that location lies somewhere below a system folder, as it can for a service account, the prefix test would bring the copy back in as installed. is_installed_file therefore answers false first for anything below user_data_directory(). A writable data folder nested inside a system folder does change sides: it now counts as installed, which follows from treating every depth alike.

For the target, I create the folder that will hold the file, QFileInfo(target).absolutePath(), instead of only the user's folder. For a plain name this is the user's folder, so the result and the error text stay the same. For sub/perl.edb it includes sub, and the error names that folder if it cannot be created. Creating it also when nothing was found is deliberate, because the returned path is then one that the caller can create.

For the copy, I drop the removal and copy only when the target does not exist. In the example above, the call now returns the user's copy with its edits untouched. I considered making the lookup prefer the user's copy over a read-only match, but that would change which file every reader gets, and the search order is documented behaviour. Keeping the copy fixes the loss without touching it.

Not replacing the copy has one consequence. Today a read-only copy that is not the match is replaced by one with owner write permission, so simply keeping it could return a file that cannot be written. I run the setPermissions step whenever there was a match, whether the copy is new or old. This also covers a user's copy that is itself the match and is read-only, which today comes back unchanged. As now, a failure of setPermissions is not reported. The copy error keeps its text.

The library browser passes only the file name to writable_data_file, so its calls gain from the kept copy rather than from the subfolders. If it ever has an installed file from a subfolder open, the bare name would look in the wrong place; its files probably sit directly in the data folders, but that should be checked. Tests should pin down a file in a subfolder of a system folder, a sibling folder with a longer name, a user's copy with different content hidden by a read-only match, a read-only user's copy, and a subfolder name with no match, where the parent folder must exist afterwards.

@@ -2,7 +2,9 @@
  * Builds the ordered list of data folders, looks files up in it and picks the file that edits go
  * to. find_data_file takes the first match, so a file in an earlier folder hides one of the same
  * name further on. writable_data_file builds on that lookup and turns to the user's folder when
- * the match is installed or read-only, or when nothing was found.
+ * the match is installed or read-only, or when nothing was found. A name may carry subfolders
+ * ("sub/file"); they are searched below each data folder and created below the user's one. A copy
+ * that the user already has is kept, since it holds earlier edits.
  */
 #include "platform/datapaths.h"
 
@@ -28,6 +30,12 @@
         if (base != home)
             dirs << QDir(base).filePath(kSystemFolder);
     return dirs;
+}
+
+// Whether file, an absolute and clean path, lies in folder or in a subfolder of it at any depth.
+bool isBelow(const QString &file, const QString &folder) {
+    // The slash keeps a sibling such as tarvolen-old from counting as part of tarvolen.
+    return file.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 } // namespace
 
@@ -56,36 +64,39 @@
 }
 
 bool is_installed_file(const QString &path) {
-    // Only the file's immediate folder is compared, so one in a subfolder gives false.
-    const QString dir = QFileInfo(path).absolutePath();
-    return systemDirectories().contains(dir) || systemDirectories().contains(QDir::cleanPath(dir));
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The user's folder may itself lie below a system folder; the copies in it are not installed.
+    if (isBelow(file, user_data_directory()))
+        return false;
+    for (const QString &dir : systemDirectories())
+        if (isBelow(file, dir))
+            return true;
+    return false;
 }
 
 QString writable_data_file(const QString &name, QString *error) {
     const QString found = find_data_file(name);
-    if (!found.isEmpty()) {
-        const QString dir = QFileInfo(found).absolutePath();
-        const bool system =
-            systemDirectories().contains(dir) || systemDirectories().contains(QDir::cleanPath(dir));
-        // Installed files are never written, even by a user who could: edits go to a copy.
-        if (!system && QFileInfo(found).isWritable())
-            return found;
-    }
+    // Installed files are never written, even by a user who could: edits go to a copy.
+    if (!found.isEmpty() && !is_installed_file(found) && QFileInfo(found).isWritable())
+        return found;
     const QString target = QDir(user_data_directory()).filePath(name);
-    if (!QDir().mkpath(user_data_directory())) {
+    // The subfolders in name are created too: neither copying nor opening a file makes them.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("无法创建文件夹 %1").arg(user_data_directory());
+            *error = QStringLiteral("无法创建文件夹 %1").arg(folder);
         return QString();
     }
     // With no match, the path returned names a file that does not exist yet.
-    if (!found.isEmpty() && found != target) {
-        QFile::remove(target);
-        if (!QFile::copy(found, target)) {
+    if (!found.isEmpty()) {
+        // A read-only match in an earlier folder can hide a copy that the user already has. That
+        // copy holds earlier edits, so a new one is made only where there is none.
+        if (!QFileInfo::exists(target) && !QFile::copy(found, target)) {
             if (error)
                 *error = QStringLiteral("无法把 %1 复制到 %2").arg(found, target);
             return QString();
         }
-        // The copy keeps the installed file's read-only mode.
+        // A new copy keeps the read-only mode of its source, and an older one may be read-only too.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return target;
